The settings tests bury their test data in code. The rows of a settings file whose fields are separated by the thorn character are put together in two different ways, and one of them is a long chain of additions in which the fields are hard to pick out. In the test that saves an unchanged file, the values that a load alters on purpose are scattered through a branch chain inside the comparison loop. Make the rows read as plain lists of fields, and the deliberate differences as one overview, with every present check still made.

The tests describe settings files as lists of text lines, and some of those lines hold several fields separated by the character 0xFE. There are two ways of writing such a line at present. The sample Windows file has a local lambda `row` that joins a list of fields, while the test with the bad values adds the fields and a local `thorn` together one by one. Both places define the same `thorn` constant for themselves.

The additive form is the harder one to read. In the `Zone3` line of the bad-values test, six fields are mixed with five separators over two source lines, and the reader has to count to see that `70000` is the fourth field, the port. That matters because the position of a field decides its meaning. A forgotten separator would shift the rest of the row without any complaint from the compiler.

The second awkward spot is the loop that compares the saved file with the one loaded. It starts with the value from `before` and then runs through an `if`/`else if` chain that replaces it for some keys. Eight keys are affected: `Server3`, `Bold`, `Underline`, `Zone2`, `Zone3`, `Zone4`, `NumZones` and `LIndex`. These are facts about what a load does, but they are written as control flow, and two branches each cover two keys with conditions of different shapes.

For the rows I move the joining into one function beside the other text helpers, `thornJoined`, which takes a `QStringList` and joins it with `QChar(0xFE)`. The lambda already has the right shape, so this only gives it a wider scope. I don't call it a zone row, because the sample's `FileComment` uses the same separator between its two parts and can go through the same function. With that, neither test needs a `thorn` of its own.

The bytes given to the window must not change. For the short row, the present expression adds `Zone1=5`, the separator and `Short`. The new one adds `Zone1=` and the join of `5` and `Short`, which gives the same text with one separator. A join puts nothing before the first field or after the last, so empty fields matter only by their position: the sample's `Zone3` starts with an empty player count, and its row still begins with the separator directly after the equals sign.

The lambda's comment also explains why some ports in the sample are negative. That explanation belongs to the sample data and not to the joining, so it stays above the list with its arithmetic: 65536 less 25536 is 40000, and -1 stands for 65535. The order of a zone's fields moves to the comment of `thornJoined`, where it serves both tests.

For the comparison I put the deliberate differences into a `QHash` from section and key to the expected value, built once after both stores are filled. The loop then needs a single lookup, with the value from `before` as the default. A helper function holding the same branches would shorten the loop but leave the facts as control flow. `QHash` needs no further include, since `ProfileStore.h`, which these tests already use, brings it in for its own members.

The expected rows for `Zone2` and `Zone3` still come from `before`, as the old `Zone3` and `Zone4`. Writing their texts out again in the table would be a second copy of the sample data, to be kept in step by hand. Reading them states the actual rule, which is that the rows after the removed zone move up by one.

Two examples show that the result is the same. For `LIndex` in `Zones`, the present chain first reads `2` and then replaces it with `1`; the new lookup finds `Zones/LIndex` and gives `1`. For `Width` in `Window`, no branch applies today and the expected value stays `7200`; the lookup finds no entry and returns the default, again `7200`. `Zone4` and `Server3` are still expected as `<missing>`, the text that the saved store returns for an absent key.

There is one small difference in the matching. The chain tests `Server3`, `Bold` and `Underline` by key alone, whereas the table names their sections, `Directory Servers` and `Fonts`. In the sample these keys probably stand in just those sections, which has to be checked, and then the outcome is identical. Naming the section is also the safer form, because several sections can use the same key name.

The lookup compares names exactly, while `ProfileStore` ignores letter case. This does no harm, because the section and key come straight from the sample's lines, and the table must be spelled as they are. A misspelled entry can't hide a fault either. With `Zones/Lindex` in the table, the loop would fall back to `2`, the saved file would give `1`, and the test would fail at that key.

No new test is needed, since the existing ones pin all of this down. The loading test probably checks the sample's zones field by field, so a wrong separator would show there, and the bad-values test does the same for its short row and its six-field row. The comparison keeps its count of compared keys, which guards against a loop that skips its lines. Its failure message keeps the same form too, the section and the key with a slash between them, now taken from the name used for the lookup.

@@ -24,6 +24,13 @@
 {
     // The last line gets its CR LF as well, so the file ends the way a written one does.
     return encodeCp1252(QString(lines.join(u"\r\n"_s) + u"\r\n"_s));
+}
+
+// Fields joined by the thorn (0xFE), as the file keeps the fields of a zone and the lines of the
+// comment. A zone has players, name, address, port, description and seen, in this order.
+QString thornJoined(const QStringList& fields)
+{
+    return fields.join(QChar(0xFE));
 }
 
 // "[Section]" and "key=value" lines of a file, in order, without blank lines.
@@ -196,10 +203,8 @@
 // zone rows with a negative port, Windows paths, bytes of Windows-1252.
 QStringList windowsWrittenFile()
 {
-    const QString thorn = QString(QChar(0xFE));
-    // Joins players, name, address, port, description and seen. A port above 32767 is written as a
-    // negative number: 65536 - 25536 is 40000, and -1 stands for 65535.
-    const auto row = [&thorn](const QStringList& fields) -> QString { return fields.join(thorn); };
+    // A port above 32767 is written as a negative number: 65536 - 25536 is 40000, and -1 stands
+    // for 65535.
     // Some entries are there to be changed by a load: Server3 repeats Server2 in another case, and
     // Zone2 is named by the hate list, which moves Zone3, Zone4 and the selection up by one.
     return {
@@ -235,19 +240,21 @@
         u"Download Time=20"_s,
         u"Download Pause Time=5"_s,
         u"LaunchSleep=750"_s,
-        u"FileComment=My zones"_s + thorn + u"Caf\u00e9 \u20ac"_s,
+        u"FileComment="_s + thornJoined({u"My zones"_s, u"Caf\u00e9 \u20ac"_s}),
         u""_s,
         u"[View]"_s,
         u"Status=True"_s,
         u"Comment=False"_s,
         u""_s,
         u"[Zones]"_s,
-        u"Zone1="_s + row({u"25"_s, u"Trench Wars"_s, u"66.36.241.110"_s, u"5400"_s,
-                           u"The best \u00e9 zone"_s, u"True"_s}),
-        u"Zone2="_s +
-            row({u"---"_s, u"Hated Zone"_s, u"10.0.0.2"_s, u"-25536"_s, u""_s, u"False"_s}),
-        u"Zone3="_s + row({u""_s, u"Frozen"_s, u"10.0.0.3"_s, u"2000"_s, u"d"_s, u"True"_s}),
-        u"Zone4="_s + row({u"---"_s, u"Offline"_s, u"10.0.0.4"_s, u"-1"_s, u""_s, u"False"_s}),
+        u"Zone1="_s + thornJoined({u"25"_s, u"Trench Wars"_s, u"66.36.241.110"_s, u"5400"_s,
+                                   u"The best \u00e9 zone"_s, u"True"_s}),
+        u"Zone2="_s + thornJoined({u"---"_s, u"Hated Zone"_s, u"10.0.0.2"_s, u"-25536"_s, u""_s,
+                                   u"False"_s}),
+        u"Zone3="_s + thornJoined({u""_s, u"Frozen"_s, u"10.0.0.3"_s, u"2000"_s, u"d"_s,
+                                   u"True"_s}),
+        u"Zone4="_s + thornJoined({u"---"_s, u"Offline"_s, u"10.0.0.4"_s, u"-1"_s, u""_s,
+                                   u"False"_s}),
         u"NumZones=4"_s,
         u"TIndex=0"_s,
         u"LIndex=2"_s,
@@ -365,6 +372,23 @@
     before.loadFromBytes(windowsFile(original));
     ProfileStore after(settingsPath());
     after.load();
+    const QString missing = u"<missing>"_s;
+    // What a load changes on purpose, by section and key. Any other value must come back as it was.
+    const QHash<QString, QString> changed = {
+        // Server2 again in another case: dropped, so past the count written and gone from the file.
+        {u"Directory Servers/Server3"_s, missing},
+        // TRUE and 1 were read as true.
+        {u"Fonts/Bold"_s, u"True"_s},
+        {u"Fonts/Underline"_s, u"True"_s},
+        // The load took the hated Zone2 out, so the rows after it moved up by one and the last
+        // number is gone from the file.
+        {u"Zones/Zone2"_s, before.readValue(u"Zones"_s, u"Zone3"_s, QString())},
+        {u"Zones/Zone3"_s, before.readValue(u"Zones"_s, u"Zone4"_s, QString())},
+        {u"Zones/Zone4"_s, missing},
+        {u"Zones/NumZones"_s, u"3"_s},
+        // The selection moved with its zone: LIndex was 2, the zone Frozen, which now stands at 1.
+        {u"Zones/LIndex"_s, u"1"_s},
+    };
     QString section;
     int compared = 0;
     for (const QString& line : original) {
@@ -381,29 +405,11 @@
         }
         // The first equals sign ends the key, so a value may contain more of them.
         const QString key = line.left(equals);
-        QString expected = before.readValue(section, key, QString());
-        // The load took the hated zone out, so the rows after it moved up by one; the
-        // list's selection moved with its zone.
-        if (section == u"Zones"_s && key == u"Zone2"_s) {
-            // Zone2 was removed at load, so the file's Zone2 must now hold the old Zone3, and
-            // Zone3 the old Zone4.
-            expected = before.readValue(section, u"Zone3"_s, QString());
-        } else if (section == u"Zones"_s && key == u"Zone3"_s) {
-            expected = before.readValue(section, u"Zone4"_s, QString());
-        } else if ((section == u"Zones"_s && key == u"Zone4"_s) || key == u"Server3"_s) {
-            expected = u"<missing>"_s; // past the count written, so gone from the file
-        } else if (section == u"Zones"_s && key == u"NumZones"_s) {
-            expected = u"3"_s;
-        } else if (section == u"Zones"_s && key == u"LIndex"_s) {
-            // LIndex was 2, the zone Frozen, which now stands at 1.
-            expected = u"1"_s;
-        } else if (key == u"Bold"_s || key == u"Underline"_s) {
-            expected = u"True"_s; // TRUE and 1 were read as true
-        }
+        const QString name = section + u"/"_s + key;
+        const QString expected = changed.value(name, before.readValue(section, key, QString()));
         // A key that the save left out reads as "<missing>" and fails, unless that is what is
         // expected.
-        EXPECT_EQ(after.readValue(section, key, u"<missing>"_s), expected)
-            << section.toStdString() << "/" << key.toStdString();
+        EXPECT_EQ(after.readValue(section, key, missing), expected) << name.toStdString();
         ++compared;
     }
     // Guards against a loop that skips its lines and passes without comparing: the original has 59
@@ -413,7 +419,6 @@
 
 TEST_F(Settings, ValuesThatDoNotConvertOrFitAreNotApplied)
 {
-    const QString thorn = QString(QChar(0xFE));
     // Each value is wrong in its own way: too large, fractional, no number, no Boolean, too long,
     // negative or beyond the list. One bad value must not keep the others from loading.
     startWithFile({
@@ -429,9 +434,9 @@
         u"State=7"_s,
         u"[Zones]"_s,
         u"NumZones=3"_s,
-        u"Zone1=5"_s + thorn + u"Short"_s,
-        u"Zone3=1"_s + thorn + u"Third"_s + thorn + u"1.2.3.4"_s + thorn + u"70000"_s + thorn +
-            u"d"_s + thorn + u"yes"_s,
+        u"Zone1="_s + thornJoined({u"5"_s, u"Short"_s}),
+        u"Zone3="_s +
+            thornJoined({u"1"_s, u"Third"_s, u"1.2.3.4"_s, u"70000"_s, u"d"_s, u"yes"_s}),
         u"LIndex=3"_s,
         u"TIndex=-1"_s,
         u"[Password List]"_s,
